The mail transport benchmarks can print a throughput figure for work that failed. The plain copy reports 10 MB per iteration even when the copy does not succeed, and nobody notices when the test file could not be written or when leftovers of an earlier run stay behind. The tagged send counts its mails only after the last run, and never looks at the kept copies or the internet log. Such a failure should end the affected benchmark with an error that says what went wrong, without adding to the measured time, so that a printed rate can be trusted.

These benchmarks exist to set the cost of a tagged send beside a plain copy of the same file. That comparison only means something if both did the whole job. The present code discards most of the results that would tell. The fixture calls Create, Write and Close on the test file and ignores all three codes, Clear ignores what ListDirectory and RemoveFile return, and the plain copy ignores the result of CopyFileData.

The plain copy is the worst case, because its failure looks like a very good result. Suppose Create fails and there is no TENMEG.ZIP. Each CopyFileData call then returns an error code almost at once, the loop goes on, and SetBytesProcessed is still given the iteration count times kFileSize. With 1000 iterations that claims 10485760000 bytes for no byte copied. With the result checked, the benchmark ends with an error at the first failed copy and gives no rate.

The tagged send does have two checks, but they leave gaps. A false from SendFileParts calls SkipWithError and the loop then simply carries on. A range-based loop over the benchmark state does not stop by itself after SkipWithError; the library expects the body to leave the loop. The next pass would call PauseTiming on a state that is already marked as failed, which the library does not allow. So each error has to leave the function at once.

The second gap is when the count is taken. The mails in out/ are counted once, after the loop, yet Clear empties the mailboxes at the start of each of the five iterations. The count therefore describes the fifth run alone. If the second run left 975 mails while SendFileParts returned true, nothing would show it, although the time of that short run is part of the average. I want the check inside the loop, after each send.

The third gap is what is counted. A tagged send also keeps a copy of every mail and appends a record to INTLOG.VDR, and the benchmark clears copies/ and that log before each run, so both belong to the measured work. The contract of SendMail returns false only when the mail itself was not written, so a lost copy or record probably does not come back as a failure from SendFileParts. I therefore look at the results on disk: the number of entries in copies/ and the size of the log, which holds one InternetLogRecord of 544 bytes for each tagged mail.

The expected number follows from the constants. Part size setting 0 means 10752 data bytes, and 10485760 bytes rounded up to whole parts give 976. The present code writes this as 10751 and 10752 inside the comparison. Since three checks now need the figure, I give the part size and the part count names beside kFileSize. A complete log is 976 times 544, or 530944 bytes. If one record is missing it is 530400 bytes; today that passes unnoticed, and with the new check the run ends with "wrong size of the internet log". In the same way, 975 kept copies give "wrong number of kept copies".

I considered asking MailPartSize for the part size instead of writing 10752 down. That would make the expectation follow whatever the transport does, so a change to the default part size would silently turn this into a different benchmark. A fixed figure keeps it pinned to the workload it is meant to measure, as the existing comparison already does.

The checks must not enter the measured time. Listing two directories of 976 names is small next to the send, but it is no part of it. I keep the result of SendFileParts, pause the timer, do the checks, and resume only when all is well. The timer has to be running again at the end of the body, because the library pauses it itself when the loop finishes. On a fault I report while the timer is paused and return, which SkipWithError permits.

Clear needs some care, since not every failure there is a real one. Before the first send the directories may not exist yet, because the fixture only names them in the setup, and the log is certainly missing at that point. So a missing directory is passed over, while a directory that cannot be listed or a name that cannot be removed makes Clear return false. For the log I ignore the result of the removal and ask afterwards whether the name is still in use, which treats a log that was never there and one that was just removed alike. Without this, a leftover would only appear later as a wrong count, which points at the transport instead of the clean-up.

For the test file I store one flag in the fixture, set only when Create, Write and Close all return 0. Throwing from the constructor would also stop the crc32 benchmark, which works on the bytes in memory and needs no file on disk. With a flag, the two benchmarks that read the file can refuse with a clear message, and the crc32 figure is still produced. The short-circuit is harmless: when Write fails, the File object closes its handle on destruction.

On a healthy system the figures should mean what they mean today: the same send, the same copy with replacement, and the same byte counts. To pin this down, I would make the test file unwritable, remove one kept copy after a send, and shorten the log by one record, and expect the matching error text in place of a rate each time. It is still worth checking that copies/ holds nothing but the numbered copies after a normal send; the header describes it that way, and the new count relies on it.

@@ -24,10 +24,14 @@
 using namespace veldra;
 
 constexpr std::size_t kFileSize = 10u << 20;
+// Part size setting 0 puts 10752 data bytes into a part.
+constexpr std::size_t kPartSize = 10752;
+constexpr std::size_t kParts = (kFileSize + kPartSize - 1) / kPartSize;
 
 struct Fixture {
   std::string dir, file;
   std::string data;
+  bool fileWritten = false;  // the whole test file is on the disk
   Fixture() {
     dir = harness::RunWorkDir();
     file = dir + "TENMEG.ZIP";
@@ -38,9 +42,7 @@
       c = static_cast<char>(x);
     }
     platform::File f;
-    f.Create(file);
-    f.Write(data.data(), data.size());
-    f.Close();
+    fileWritten = f.Create(file) == 0 && f.Write(data.data(), data.size()) == 0 && f.Close() == 0;
     LogEcho = false;
     SetupDir = dir;
     Setup.Mail.OwnAddress = "sysop@fido.example";
@@ -51,14 +53,31 @@
     Setup.Mail.PartSizeKB = 0;
     SetSetupSaveHook([] { return true; });
   }
-  // Every run starts from empty mailboxes and no internet log.
-  void Clear() const {
+  // Every run starts from empty mailboxes and no internet log; false when
+  // something of an earlier run could not be removed.
+  bool Clear() const {
     for (const char* sub : {"out/", "copies/"}) {
+      if (!platform::IsDirectory(dir + sub)) continue;  // not made yet
       std::vector<std::string> names;
-      platform::ListDirectory(dir + sub, names);
-      for (const std::string& n : names) platform::RemoveFile(dir + sub + n);
+      if (platform::ListDirectory(dir + sub, names) != 0) return false;
+      for (const std::string& n : names) {
+        if (platform::RemoveFile(dir + sub + n) != 0) return false;
+      }
     }
     platform::RemoveFile(dir + "INTLOG.VDR");
+    return !platform::NameInUse(dir + "INTLOG.VDR");
+  }
+  // What is wrong with the results of one send, which must be a mail, a kept
+  // copy and a log record for every part; nullptr when they are all there.
+  const char* SendFault() const {
+    std::vector<std::string> mails, copies;
+    if (platform::ListDirectory(dir + "out/", mails) != 0 || mails.size() != kParts) return "wrong number of mails";
+    if (platform::ListDirectory(dir + "copies/", copies) != 0 || copies.size() != kParts)
+      return "wrong number of kept copies";
+    platform::FileInfo log;
+    if (platform::StatPath(dir + "INTLOG.VDR", log) != 0 || log.size != kParts * sizeof(InternetLogRecord))
+      return "wrong size of the internet log";
+    return nullptr;
   }
 };
 
@@ -69,9 +88,16 @@
 
 void BM_SendTaggedFile(benchmark::State& state) {
   Fixture& fx = TheFixture();
+  if (!fx.fileWritten) {
+    state.SkipWithError("the test file was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fx.Clear();
+    if (!fx.Clear()) {
+      state.SkipWithError("the results of an earlier run were not removed");
+      return;
+    }
     PacketRecord rec;
     InitPacketRecord(rec, MakeNetAddress(2, 280, 5), MakeNetAddress(2, 280, 6), "TENMEG.ZIP", "Bob", "Sysop");
     rec.EmailAddr = "bob@example.org";
@@ -80,18 +106,31 @@
     rec.AttachPaths = {fx.file};
     rec.IdStamp = MsgIdStamp();  // as PostMessage stamps every message
     state.ResumeTiming();
-    if (!SendFileParts(rec)) state.SkipWithError("the file was not sent whole");
+    const bool sent = SendFileParts(rec);
+    // The next run clears the results, so each run is checked here, untimed.
+    state.PauseTiming();
+    if (const char* fault = sent ? fx.SendFault() : "the file was not sent whole") {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
   }
-  std::vector<std::string> names;
-  platform::ListDirectory(fx.dir + "out/", names);
-  if (names.size() != (kFileSize + 10751) / 10752) state.SkipWithError("wrong number of mails");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_SendTaggedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainCopyOfTheFile(benchmark::State& state) {
   Fixture& fx = TheFixture();
-  for (auto _ : state) platform::CopyFileData(fx.file, fx.dir + "COPY.ZIP", true);
+  if (!fx.fileWritten) {
+    state.SkipWithError("the test file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (platform::CopyFileData(fx.file, fx.dir + "COPY.ZIP", true) != 0) {
+      state.SkipWithError("the file was not copied");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_PlainCopyOfTheFile)->Unit(benchmark::kMillisecond);
